Let the completion script be requested by whatever a user's system calls the shell. At present `completionScript` only accepts the exact names "bash", "zsh", "fish" and "powershell". The value of `$SHELL`, such as "/usr/bin/zsh", gives an empty result, and so do "pwsh" and "PowerShell.exe".

A path to one of these shells, with or without ".exe" and in upper or lower case, should give the same script as the plain name. "pwsh" should count as PowerShell. Unknown shells should still give an empty string, and `completionShells` should still list the same four names. Setup instructions could then use `$SHELL` directly.

`completionScript` looks for its `shell` argument in the `shells` table with a plain comparison, `s.name == shell`. The argument therefore has to be exactly "bash", "zsh", "fish" or "powershell". Anything else reaches the end of the table, and the function returns an empty string. That is right for a shell the program does not support, but it also rejects supported shells that are merely written in another form.

Those other forms are the ones a system hands out by itself. `$SHELL` holds a path, not a name, so a setup line that passes it on gets nothing. On Windows the program file is "powershell.exe" or, for the newer releases, "pwsh.exe", and file names there are commonly written in mixed case. A user of the newer releases types "pwsh" every day and would naturally give that word, yet no row of the table knows it.

The command line passes `arguments.back()` to `completionScript` and has a `throwUnknown` call that offers `completionShells()`. Probably the empty script is what triggers that error. If so, accepting more spellings inside `completionScript` is enough for the command to benefit, and the caller needs no change. It also keeps the knowledge of shells beside the `shells` table, where the quoting rules already are.

I split the work in two. `programName` turns whatever was given into a bare program name: it drops everything up to the last slash or backslash, puts ASCII letters into lower case, and removes a trailing ".exe". `shellCalled` then compares the result with the rows and returns the matching one, or a null pointer. Lowering the letters before testing the suffix matters, because ".EXE" then needs no case of its own.

For "pwsh" I add a `program` member to `Shell` instead of a fifth row. A fifth row would make `completionShells` offer "pwsh" as a separate shell, and it would need a template called "Completions.pwsh", which would presumably only duplicate the PowerShell one. With the extra member, `name` remains the public name and the template suffix, and `program` is just another word by which the row is found. For bash, zsh and fish both members hold the same text. I write it out in every row so that the table reads evenly.

The template name needs care. Today it is built as "Completions." plus the `shell` argument, which works only because the argument equals the row's name whenever a row is found. Once a path is accepted, that would ask for a template called "Completions./usr/bin/zsh". The suffix therefore has to come from `known->name`. The escape function already works from the found row, and it continues to do so, so quoting and template always belong to the same shell.

Take "/usr/bin/zsh". Under the present comparison no row has that name, so the result is an empty string. With the new lookup, `programName` gives "zsh", the zsh row is found, and "Completions.zsh" is rendered with that row's signs "[]:" escaped. Likewise "PWSH.EXE" gives nothing today. It becomes "pwsh", matches the `program` of the PowerShell row, and renders "Completions.powershell", where a single quote is written as two.

The edge cases stay simple. A plain name has no separator, so `find_last_of` returns `npos`, and adding one wraps to zero, which means nothing is removed from the front; this deserves a comment because it is easy to misread. An empty argument, or a path that ends in a slash, yields an empty program name, which equals no `name` and no `program`, so the result is still empty. A backslash counts as a separator on every platform, because a Windows path can also be passed from a Unix-like shell running there. I lower only the letters A to Z by hand, so the result does not depend on the locale.

The four exact names come out of `programName` unchanged and find the same rows as before, so their scripts remain the same, and so does the list from `completionShells`, since the `name` values and the order of the rows are untouched. What a caller does notice is that some arguments which used to give an empty string now give a script. The comment on the declaration of `completionScript` still speaks only of the listed names and could be widened later. The comments here that tie a name to the argument must change now, because they would be false.

A test should compare whole scripts: "/usr/bin/zsh" against "zsh", "/bin/bash" against "bash", and "pwsh", "PowerShell.exe" and a backslashed path to "pwsh.exe" against "powershell". It should also pin down that "/bin/tcsh", "" and "/bin/" still give an empty string, which guards against a looser match such as looking for the program name anywhere in a row's name. Finally, it should check that `completionShells` still has four entries and does not offer "pwsh".

@@ -2,8 +2,9 @@
  * Fills page templates from a description of the command line: filled gathers the program's text,
  * its commands, the outcome words and the exit codes into nested Places, and writePage renders the
  * named template with an escape function chosen by the caller. manualPage renders "Manual.roff"
- * through manualText. completionScript renders "Completions.<shell>" through shellText, using that
- * shell's row of the shells table. commandPlaces and optionPlaces build the nested lists for each
+ * through manualText. completionScript finds the row of the shells table for the shell that it is
+ * asked for, by its name or by its program, with or without a path, and renders "Completions.<name>"
+ * through shellText, using that row. commandPlaces and optionPlaces build the nested lists for each
  * command and each option.
  */
 #include "reader/views/CommandTexts.h"
@@ -22,13 +23,18 @@
 // Places in the texts stand within single quotes.
 struct Shell {
   std::string_view name;
-  std::string_view quote;  // How a single quote is written.
-  std::string_view signs;  // Its own, which a backslash makes plain ones.
+  std::string_view program;  // What its program may be called as well.
+  std::string_view quote;    // How a single quote is written.
+  std::string_view signs;    // Its own, which a backslash makes plain ones.
 };
-// A name here must match both the shell that completionScript is asked for and the suffix of that
-// shell's template name.
+// A name here must match the suffix of that shell's template name. Names and programs are in lower
+// case, because shellCalled compares them with what programName gives.
 constexpr Shell shells[] = {
-    {"bash", "'\\''", ""}, {"zsh", "'\\''", "[]:"}, {"fish", "\\'", ""}, {"powershell", "''", ""}};
+    {"bash", "bash", "'\\''", ""},
+    {"zsh", "zsh", "'\\''", "[]:"},
+    {"fish", "fish", "\\'", ""},
+    {"powershell", "pwsh", "''", ""},
+};
 
 // A character listed in the shell's signs gets a backslash before it, and a single quote becomes
 // shell.quote; so for bash "it's" gives "it'\''s", and for zsh "a:b" gives "a\:b".
@@ -125,6 +131,31 @@
   return text.str();
 }
 
+// What a program is called, in lower case, without its folder and without ".exe"; so "/usr/bin/zsh"
+// gives "zsh", and "PWSH.EXE" gives "pwsh".
+std::string programName(std::string_view path) {
+  // Without a separator this is npos + 1, which is 0, so the whole name stays.
+  path.remove_prefix(path.find_last_of("/\\") + 1);
+  std::string name;
+  for (const char c : path) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view suffix = ".exe";
+  if (name.ends_with(suffix)) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The row of the shell with that name or program; null for an unknown one.
+const Shell* shellCalled(std::string_view nameOrPath) {
+  const std::string program = programName(nameOrPath);
+  const auto* const known = std::find_if(std::begin(shells), std::end(shells), [&](const Shell& shell) {
+    return shell.name == program || shell.program == program;
+  });
+  return known == std::end(shells) ? nullptr : known;
+}
+
 }  // namespace
 
 std::string manualPage(const CommandLineWords& words) {
@@ -140,13 +171,15 @@
 }
 
 std::string completionScript(std::string_view shell, const CommandLineWords& words) {
-  const auto* const known =
-      std::find_if(std::begin(shells), std::end(shells), [&](const Shell& s) { return s.name == shell; });
-  // For an unknown shell this returns an empty string without rendering any template; the lambda
-  // keeps the found row, so every place's text is escaped for that shell.
-  return known == std::end(shells) ? ""
-                                   : filled("Completions." + std::string(shell), words,
-                                            [&](std::string_view text) { return shellText(*known, text); });
+  const Shell* const known = shellCalled(shell);
+  // For an unknown shell this returns an empty string without rendering any template.
+  if (known == nullptr) {
+    return "";
+  }
+  // The template goes by the row's name, as the shell asked for may be a path; the lambda keeps the
+  // found row, so every place's text is escaped for that shell.
+  return filled("Completions." + std::string(known->name), words,
+                [known](std::string_view text) { return shellText(*known, text); });
 }
 
 }  // namespace sentiq
